The log density in `observation` handles Normal and LogNormal in one branch and Poisson and negative binomial in another. Each branch then tests the family again halfway through, so it is hard to see which checks a family makes, and in what order. Please rework it so that every family's rule can be read on its own.

`mean` should also stop returning 0 as a valid result for a family code outside the enumerators. It should fail with the "unknown likelihood family" error that the log density already gives. Results, messages and the order of checks for the six real families must stay as they are.

The switch in `family_log_density` has one label pair for Normal and LogNormal and another for PoissonLog and NegativeBinomialLog. Both shared branches are only partly shared. The first checks sigma, sets `x` and `jacobian` to their Normal values, and then tests `family == LikelihoodFamily::LogNormal` to overwrite both. The second checks the count, and then tests `family == LikelihoodFamily::NegativeBinomialLog` to leave early with a different formula.

The cost is in reading and extending the code. To learn what LogNormal does, I have to run the Normal path in my head and apply the override. To learn what Poisson does, I have to skip a block that belongs to the other count family. The order of the checks matters to callers because it decides which message they get, and that order is buried in the interleaving.

The two branches also order their checks differently. LogNormal examines sigma before the observation, so y = -1 with no dispersion fails with "missing sigma" and never mentions y. The negative binomial examines the count before alpha, so y = 1.5 with no dispersion fails with "count observation must be a nonnegative integer". Both orders have to survive, and I want each one visible in its own case, with a comment that says so.

The second problem is a real gap in `mean`. It starts with `double value = 0.0`, lets each case assign to it, and then checks that the result is finite. A code that matches no case falls through the switch with `value` still 0. Zero is finite, so the caller receives a successful mean of 0. The log density refuses the same code with "unknown likelihood family". A wrong number that looks right is worse than an error, and the two functions ought to agree.

The shape I want is one case per family in the density switch, each ending in its own return. What families really have in common becomes a small function in the anonymous namespace: the dispersion lookup, the count-support failure, the unknown-family failure and the Normal formula. The cases then hold only checks and one formula, in the order in which they apply.

I considered moving every family into its own function and leaving the switch as a pure dispatcher. That would also separate the rules, but the Bernoulli and exponential cases are a few lines each and share nothing, so moving them gains little. It would also take the Poisson rate handling away from where it already reads well. Splitting the labels gives the same clarity and leaves the lines from `const double lambda` onwards alone.

The Normal formula needs the most care. LogNormal could be written as the Normal log density of ln y with the Jacobian subtracted afterwards, which is how a textbook puts it. That changes the floating-point order. Today the expression subtracts `std::log(*sigma)`, then the Jacobian, and adds `z * (z * -0.5)` last. Subtracting the Jacobian after the quadratic term can round differently in the last bit, and the program's tests include exact comparisons of densities. So `normal_log_kernel` takes the log Jacobian as an argument and keeps the whole expression in its present order.

For Normal the kernel is called with a log Jacobian of 0.0, which is the value the present code gives `jacobian` on that path, so the arithmetic is the same. For LogNormal the case computes `std::log(y)` once and passes it both as `x` and as the Jacobian, as the present code does. With y = 1, eta = 0 and sigma = 1, the present lines give x = 0, jacobian = 0 and z = 0, and so about -0.919. The new lines pass 0 for both arguments and reach the same -0.919.

The dispersion lookup is spelled out in full in the Normal branch, in the negative binomial block and again in the LogNormal case of `mean`. `family_dispersion` keeps it in one place and still calls `detail::required_positive` with the name from the traits table. The messages therefore still say "sigma" or "alpha", and a missing dispersion is still reported before a non-positive one. I pass the `family` parameter through from the switch instead of repeating an enumerator, so the label and the lookup cannot drift apart.

Splitting the count families means that the support test appears twice. That is a single `numerics::is_count` call in each case, and the text of the failure comes from `not_a_count`, so the two families cannot end up with different wording. I prefer that small repetition to a shared label that has to be taken apart again two statements later. Poisson still ignores any dispersion it is given, since its case never looks at it.

In `mean` the cases return directly instead of assigning to a variable. Each computed value goes through `finite_mean`, which holds the existing finiteness check and its message. With no `value` initialised to 0, nothing is left to fall through with, and the end of the function is reached only for an unknown code, where it returns `unknown_family()`. A default label would also catch the bad code, but it would probably silence the compiler's warning when a new enumerator is not handled, so I leave it out, as the density switch does.

Two inputs show the effect on `mean`. With `static_cast<LikelihoodFamily>(6)` and eta = 2, the present lines match no case and return 0 as a success. The new lines return an invalid-argument error with the text "unknown likelihood family". With PoissonLog and eta = 1000, the exponential is infinite. Both the present and the new lines fail with "observation mean is not representable", because the infinite value still meets the same test. For LogNormal the sigma check still comes before that test, so a bad sigma is reported first.

Callers that pass one of the six families should notice nothing. The only visible difference is for a code outside the enumerators passed to `mean`. Such a code can probably arise only from a cast of unchecked input, and a caller in that position is better served by an error than by a zero. The signatures stay the same, and `mean` already returns a `Result`, so callers already have a failure path for this. The random draw has its own switch in the header, and I leave that alone.

A test should pin the new refusal: `mean` with code 6 fails, its kind is `InvalidArgument`, and its message equals the one `log_density` gives for the same code with finite y and eta. The check orders deserve cases too, with LogNormal at y = -1 and no dispersion expecting "missing sigma", and the negative binomial at y = 1.5 and no dispersion expecting the count message. For the values, exact comparison of Normal and LogNormal densities is the right check, because a tolerance would hide a change in the order of the additions.

@@ -28,31 +28,51 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
-// Callers pass finite y and eta, as `log_density` checks first. Each family's dispersion name
-// ("sigma" or "alpha") comes from the traits table, so the missing and not-positive messages name
-// it.
+// The failure for a code outside the enumerators, the same for the log density and the mean.
+std::unexpected<ObservationError> unknown_family() {
+    return std::unexpected(ObservationError::invalid("unknown likelihood family"));
+}
+
+// The support failure of both count families.
+std::unexpected<ObservationError> not_a_count() {
+    return std::unexpected(ObservationError::invalid("count observation must be a nonnegative integer"));
+}
+
+// The dispersion under its name in the traits table ("sigma" or "alpha"), so the missing and
+// not-positive messages name it. A missing dispersion is reported before a non-positive one,
+// because `required_positive` runs `required` first.
+Result family_dispersion(LikelihoodFamily family, std::optional<double> dispersion) {
+    return detail::required_positive(family_traits(family).dispersion, dispersion);
+}
+
+// Normal log density at x minus `log_jacobian`, which is 0 when x is the observation itself. The
+// Jacobian goes in before the quadratic term; another order would round differently.
+// Worked value: x = eta with sigma = 1 and no Jacobian gives z = 0 and the result is just
+// -ln(2 pi)/2, about -0.919.
+double normal_log_kernel(double x, double eta, double sigma, double log_jacobian) {
+    const double z = (x - eta) / sigma;
+    return numerics::kNegHalfLog2Pi - std::log(sigma) - log_jacobian + z * (z * -0.5);
+}
+
+// One case per family, each making its checks in the order they are reported. Callers pass finite
+// y and eta, as `log_density` checks first.
 Result family_log_density(LikelihoodFamily family, double y, double eta, std::optional<double> dispersion) {
     switch (family) {
-        case LikelihoodFamily::Normal:
+        case LikelihoodFamily::Normal: {
+            const auto sigma = family_dispersion(family, dispersion);
+            if (!sigma) return sigma;
+            return normal_log_kernel(y, eta, *sigma, 0.0);
+        }
         case LikelihoodFamily::LogNormal: {
-            // A missing dispersion is reported before a non-positive one, because
-            // `required_positive` runs `required` first.
-            const auto sigma = detail::required_positive(family_traits(family).dispersion, dispersion);
+            // sigma comes before y, so a bad sigma is reported even when y is off the support.
+            const auto sigma = family_dispersion(family, dispersion);
             if (!sigma) return sigma;
-            double x = y;
-            double jacobian = 0.0;
-            if (family == LikelihoodFamily::LogNormal) {
-                const auto positive_y = positive("LogNormal observation", y);
-                if (!positive_y) return positive_y;
-                // LogNormal is the Normal density of ln y minus the Jacobian ln y; with y = 1 both
-                // x and the Jacobian are 0, so it equals the Normal density at 0.
-                x = std::log(y);
-                jacobian = x;
-            }
-            const double z = (x - eta) / *sigma;
-            // Worked value: x = eta with sigma = 1 gives z = 0 and the result is just -ln(2 pi)/2,
-            // about -0.919.
-            return numerics::kNegHalfLog2Pi - std::log(*sigma) - jacobian + z * (z * -0.5);
+            const auto positive_y = positive("LogNormal observation", y);
+            if (!positive_y) return positive_y;
+            // LogNormal is the Normal density of ln y minus the Jacobian ln y; with y = 1 both are
+            // 0, so it equals the Normal density at 0.
+            const double log_y = std::log(y);
+            return normal_log_kernel(log_y, eta, *sigma, log_y);
         }
         case LikelihoodFamily::BernoulliLogit:
             if (y == 1.0) return -numerics::softplus_neg(eta);
@@ -65,18 +85,8 @@
             // eta = 0 and y = 1 give -1.
             if (y < 0.0) return std::unexpected(ObservationError::invalid("Exponential observation must be nonnegative"));
             return eta - y * std::exp(eta);
-        case LikelihoodFamily::PoissonLog:
-        case LikelihoodFamily::NegativeBinomialLog: {
-            // One support check covers both count families before either dispersion or rate is
-            // examined.
-            if (!numerics::is_count(y)) {
-                return std::unexpected(ObservationError::invalid("count observation must be a nonnegative integer"));
-            }
-            if (family == LikelihoodFamily::NegativeBinomialLog) {
-                const auto alpha = detail::required_positive(family_traits(family).dispersion, dispersion);
-                if (!alpha) return alpha;
-                return negative_binomial::log_mass(y, eta, *alpha);
-            }
+        case LikelihoodFamily::PoissonLog: {
+            if (!numerics::is_count(y)) return not_a_count();
             const double lambda = std::exp(eta);
             // An overflowed rate leaves no mass on any finite count, so the result is -inf rather
             // than an error.
@@ -86,10 +96,25 @@
             if (lambda < kSmallestNormal) return y * eta - lambda - numerics::ln_gamma(y + 1.0);
             return count_sampling::log_mass(y, lambda);
         }
+        case LikelihoodFamily::NegativeBinomialLog: {
+            // y comes before alpha, so a bad count is reported even when alpha is bad too.
+            if (!numerics::is_count(y)) return not_a_count();
+            const auto alpha = family_dispersion(family, dispersion);
+            if (!alpha) return alpha;
+            return negative_binomial::log_mass(y, eta, *alpha);
+        }
     }
     // Reached only for a code outside the enumerators, since every listed family returns inside
     // the switch.
-    return std::unexpected(ObservationError::invalid("unknown likelihood family"));
+    return unknown_family();
+}
+
+// The mean when finite. Catches exponentials that overflowed to infinity for large eta.
+Result finite_mean(double value) {
+    if (!std::isfinite(value)) {
+        return std::unexpected(ObservationError::not_representable("observation mean is not representable"));
+    }
+    return value;
 }
 
 }  // namespace
@@ -140,28 +165,23 @@
 }
 
 Result mean(LikelihoodFamily family, double eta, std::optional<double> dispersion) {
-    double value = 0.0;
     switch (family) {
-        case LikelihoodFamily::Normal: value = eta; break;
-        case LikelihoodFamily::BernoulliLogit: value = logistic(eta); break;
+        case LikelihoodFamily::Normal: return finite_mean(eta);
+        case LikelihoodFamily::BernoulliLogit: return finite_mean(logistic(eta));
         // Rate e^eta, as in the log density, gives mean e^-eta: eta = ln 2 gives 0.5.
-        case LikelihoodFamily::ExponentialLog: value = std::exp(-eta); break;
+        case LikelihoodFamily::ExponentialLog: return finite_mean(std::exp(-eta));
         case LikelihoodFamily::LogNormal: {
-            const auto sigma = detail::required_positive(family_traits(family).dispersion, dispersion);
+            const auto sigma = family_dispersion(family, dispersion);
             if (!sigma) return sigma;
             // Mean exp(eta + sigma^2 / 2): eta = 0 and sigma = 1 give e^0.5, about 1.6487.
-            value = std::exp(eta + *sigma * (*sigma * 0.5));
-            break;
+            return finite_mean(std::exp(eta + *sigma * (*sigma * 0.5)));
         }
         // The negative binomial mean does not involve alpha, so a missing one is fine.
         case LikelihoodFamily::PoissonLog:
-        case LikelihoodFamily::NegativeBinomialLog: value = std::exp(eta); break;
+        case LikelihoodFamily::NegativeBinomialLog: return finite_mean(std::exp(eta));
     }
-    // Catches exponentials that overflowed to infinity for large eta.
-    if (!std::isfinite(value)) {
-        return std::unexpected(ObservationError::not_representable("observation mean is not representable"));
-    }
-    return value;
+    // Every listed family has returned, so this code is outside the enumerators and has no mean.
+    return unknown_family();
 }
 
 }  // namespace vornak::observation
